The updater's tests check its number handling on one side only. An announced length that is too large must stop at the 32-bit top, but nothing checks the bottom, the exact limits or half-way values below zero. A length announced as zero, or without a readable number, should still appear in the window, and no test says so. The signed text of numbers is barely covered, and the elapsed time is not checked where seconds and minutes roll over. Please cover these cases, so that a slip at a limit or a sign shows up. The updater's behaviour must stay as it is.

The updater turns numbers into text or into a 32-bit value in three places: the announced length read from an L item, the label that shows this length, and the elapsed time. The present checks pin one or two ordinary values for each. Mistakes in such code usually sit at a limit, at a sign change or at a carry, so those are the values I want to fix down.

The length limit is the clearest example. The row "|L 99999999999" expects the largest `std::int32_t`, and the comment above the table says that a number too large for 32 bits stops there and does not wrap round. That input lies far outside the range, so it says little about a comparison that is wrong by one. The only negative whole number near it is -7, which says nothing about the lower limit.

Suppose the reading clamped at the top but wrapped at the bottom. The input -2147483649 would then come out as 2147483647, and every present row would still pass. With the new rows this input has to give -2147483648, so the fault would show. I add four rows, namely the last value inside the range and the first value outside it, at both ends. The comment above the table has to mention them, because of the length limits it currently explains only the large number.

Rounding has the same one-sided shape. The rows for 2.5 and 3.5 expect 2 and 4, which pins half-way to even for positive numbers. A home-made rounding that adds a half and cuts off behaves differently below zero, so I add -2.5 with -2 and -3.5 with -4 directly after them. The pair matters: rounding away from zero gives -3 for the first value, and cutting towards zero gives -3 for the second.

The table also has to keep apart a length that is zero and a length that is absent. "|L abc" already expects 0 with `lengthGiven` true. I add "|L 0" and a bare "|L", which should both count as given, and "|l 900", which should not, because the letters are upper case. Two more rows let a later L item replace an earlier one. In "|L 900 |L abc" the later item holds no number, so the result is 0 and the 900 must not survive. The last row puts L before U, to show that the length does not depend on coming second.

The window needs its own check of the zero case. The form with a length of 900 expects " Length  900", but a form that tested `ExpectedLength` against zero before filling `LBLProg` would pass that check as well. The command line's result carries `lengthGiven` precisely so that a given length is shown even when it is zero. For the address with "|L 0", and again with "|L abc", I therefore expect " Length  0" in the label and 0 in `ExpectedLength`. I also expect the address in `LBLFile`, so that an odd length cannot disturb it.

I put an assertion that `plain.ExpectedLength` is 0 beside the new loop. It shows that the number alone cannot tell the two situations apart: the form without an L item and the forms with a zero length hold the same value, and only the label differs. Without that line a reader could wonder why the loop looks at the text at all.

The signed text deserves a test of its own. At present `LengthText(-5)` is checked directly at the end of the window test, while `SignedText`, which takes a `qint64`, is not called there at all. The rule is a blank before a number that is not negative, so 0 is the value where a wrong comparison shows: " 0" is right, and "0" would mean that the test was for greater than zero. I take -1, 0 and 1 together, because they surround the change of sign.

Because `SignedText` takes 64 bits and `LengthText` takes 32, I also pass 5000000000 and its negative to the first. A narrowing inside it would change the digits. For `LengthText` I use 0 and the two ends of the `std::int32_t` range, which are the values that the clamped rows in the table can produce. The lowest value is worth having because its positive counterpart does not fit in 32 bits, so code that dropped the sign first would go wrong there.

The elapsed time is checked at 0 and at -3 in the lines next to where I add cases, and both give "00:00:00". Neither involves a carry. I add the seconds on each side of a carry: 59 and 60, then 3599 and 3600. For 3599 the text has to be "00:59:59" and for 3600 "01:00:00", so a minutes part that is not reduced by the hours shows up at once. I also add 86399, which is "23:59:59", and -3600, since a whole negative hour could slip past a check that looked only at the seconds. I stop at the end of one day, because the wanted text for a longer span still has to be checked.

For the form of the new cases I follow what the file already does. Length rows go into the existing table, since its loop already compares all three members and names the failing line. Separate tests for each limit would repeat that loop without telling more. The number texts and the elapsed times each get a small local table with `SCOPED_TRACE`, so a failure names the input. I leave `CmdCase` alone, because these tables need just a number and a text.

The existing assertions all stay as they are, and no new header is needed: the present row already uses `std::numeric_limits`, and `SignedText` belongs to the same namespace as `LengthText`. The expected values follow from the stated rules of these functions, not from the way they are written inside. If one of the new cases fails, I would therefore look at the function first and at the expectation second.

@@ -33,7 +33,8 @@
     // The rows go through ParseCmd's rules together: "|U a||L 5" yields a, then an item with no
     // letter, and the |L after it is not reached, so the length stays 0 and counts as not given.
     // The row with 99999999999 pins that a number too large for 32 bits stops at the top value and
-    // does not wrap round.
+    // does not wrap round. The four rows after it stand at the limits themselves: the last value
+    // inside the range and the first one outside it, at the top and at the bottom.
     const CmdCase cases[] = {
         {"|U http://h/files/setup.exe", "http://h/files/setup.exe", 0, false},
         {"   |U   http://h/x.exe   ", "http://h/x.exe", 0, false},
@@ -49,10 +50,22 @@
         {"no bar at all", "", 0, false},
         {"|L 2.5", "", 2, true}, // half-way rounds to even
         {"|L 3.5", "", 4, true},
+        {"|L -2.5", "", -2, true}, // and so it does below zero
+        {"|L -3.5", "", -4, true},
         {"|L 900 bytes", "", 900, true}, // the number at its start
         {"|L abc", "", 0, true},
         {"|L -7", "", -7, true},
         {"|L 99999999999", "", std::numeric_limits<std::int32_t>::max(), true},
+        {"|L 2147483647", "", std::numeric_limits<std::int32_t>::max(), true},
+        {"|L 2147483648", "", std::numeric_limits<std::int32_t>::max(), true},
+        {"|L -2147483648", "", std::numeric_limits<std::int32_t>::min(), true},
+        {"|L -2147483649", "", std::numeric_limits<std::int32_t>::min(), true},
+        {"|L 0", "", 0, true},
+        {"|L", "", 0, true},            // given, though without a number
+        {"|l 900", "", 0, false},       // this letter is upper case, too
+        {"|L 5 |L 7", "", 7, true},     // a later length replaces
+        {"|L 900 |L abc", "", 0, true}, // even when it holds no number
+        {"|L 900 |U a", "a", 900, true}, // the length may come first
         {"|U http://h/a b.exe", "http://h/a b.exe", 0, false}, // blanks inside are kept
     };
     for (const CmdCase &c : cases) {
@@ -101,12 +114,52 @@
     EXPECT_EQ(withLength.LBLProg->text(), QStringLiteral(" Length  900"));
     EXPECT_EQ(withLength.ExpectedLength, 900);
 
+    // A length that was given is shown even when it is zero or cannot be read. The number alone
+    // does not tell this from the form without an L item, which holds 0 as well; the label does.
+    EXPECT_EQ(plain.ExpectedLength, 0);
+    for (const char *line :
+         {"|U http://h/files/setup.exe |L 0", "|U http://h/files/setup.exe |L abc"}) {
+        SCOPED_TRACE(line);
+        FormUpdater zero(QString::fromLatin1(line));
+        EXPECT_EQ(zero.LBLFile->text(), QStringLiteral("http://h/files/setup.exe"));
+        EXPECT_EQ(zero.LBLProg->text(), QStringLiteral(" Length  0"));
+        EXPECT_EQ(zero.ExpectedLength, 0);
+    }
+
     // A lower-case letter is not an item, so the form has no address and its label keeps the
     // standing text.
     FormUpdater none(QStringLiteral("|u http://h/files/setup.exe"));
     EXPECT_EQ(none.LBLFile->text(), QStringLiteral("Download File"));
     EXPECT_TRUE(none.DownloadURL.isEmpty());
     EXPECT_EQ(UpdaterCommandLine::LengthText(-5), QStringLiteral(" Length -5"));
+}
+
+TEST(UpdaterNumberText, ABlankStandsWhereANegativeNumberHasItsMinus)
+{
+    // Zero is not negative and so gets the blank. The two numbers of ten digits do not fit in 32
+    // bits and would lose digits if they were narrowed on the way.
+    const struct
+    {
+        qint64 number;
+        const char *text;
+    } cases[] = {
+        {-1, "-1"},
+        {0, " 0"},
+        {1, " 1"},
+        {5000000000LL, " 5000000000"},
+        {-5000000000LL, "-5000000000"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(UpdaterCommandLine::SignedText(c.number).toStdString(), c.text);
+    }
+
+    // The ends of the range are what a length outside it is held to, so the label can show them.
+    EXPECT_EQ(UpdaterCommandLine::LengthText(0), QStringLiteral(" Length  0"));
+    EXPECT_EQ(UpdaterCommandLine::LengthText(std::numeric_limits<std::int32_t>::max()),
+              QStringLiteral(" Length  2147483647"));
+    EXPECT_EQ(UpdaterCommandLine::LengthText(std::numeric_limits<std::int32_t>::min()),
+              QStringLiteral(" Length -2147483648"));
 }
 
 TEST(UpdaterFileName, TheNameAfterTheLastSeparatorAndOnlySafeOnes)
@@ -144,4 +197,23 @@
     // A start time later than the present gives a negative span; it is shown as zero and not with
     // minus signs.
     EXPECT_EQ(UpdateDownload::ElapsedText(-3), QStringLiteral("00:00:00"));
-}
+
+    // The seconds on both sides of each carry, the last second of a day, and a whole negative
+    // hour, whose minutes and seconds are zero by themselves.
+    const struct
+    {
+        qint64 seconds;
+        const char *text;
+    } cases[] = {
+        {59, "00:00:59"},
+        {60, "00:01:00"},
+        {3599, "00:59:59"},
+        {3600, "01:00:00"},
+        {86399, "23:59:59"},
+        {-3600, "00:00:00"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.seconds);
+        EXPECT_EQ(UpdateDownload::ElapsedText(c.seconds).toStdString(), c.text);
+    }
+}
